The value tests never exercise binaries that are lent instead of copied. Decoding is only tested with copied binaries, and nothing checks when lent bytes are given back, that a binary lent in pieces encodes like the same bytes in one run, or that an encoding which leaves out its first long binary reports the right place and bytes for it. A mistake there means a dangling pointer or a corrupt packet. Cover lending in this test file: reading in place, release, encoding, memory use and the forbidden read of a binary lent in pieces. Keep the existing checks.

NetValueList has two ways to hold a binary. SetBinary copies the bytes. LendBinary, LendPieces and Decode with its `lend` argument make the cell refer to bytes that someone else owns. The tests here cover only the first way: every Decode call passes just the bytes and their length, so `lend` keeps its default of false, and Encode is only called with a buffer.

That gap matters because lending has the riskier contract. A copied binary that goes wrong yields wrong bytes. A lent one can also call `give_back` twice, never call it, or push a foreign pointer into the block pool. An encoding that leaves a binary out has to report exactly where the bytes belong, otherwise the packet is corrupt from that offset on.

I could write one separate test file's worth of lending cases and leave the decoding tests alone. However, the cut, lying and oversized payloads are already set up here, and they are just as hostile to a decoder that lends. Running the same inputs both ways gives more coverage than new hand-made inputs would, and the expected results are already written down.

So the payload table, the memory bound and the random round trip each run once with `lend` false and once with `lend` true. Decode takes `max_values` before `lend`, so these calls have to name the default INT_MAX, and I include `<climits>` for it directly. The checks themselves stay the same for the copying pass.

Take the payload 'b' with the count 0x03E8, which is 1000, followed by the ten bytes "0123456789". Today the table decodes it once, by copying, and expects one value printed as "NET_BINARY(SIZE:10) ". With the loop, the lending pass must give the same count and the same text. A decoder that trusted the declared 1000 when it only stores a pointer would fail there, although the copying pass might still be right.

The lifetime of the bytes needs care in these loops. A lent cell refers into `bytes` until its payload is released, so the list has to go first. In all three loops the list is declared inside the lending loop and `bytes` outside it, so the list is destroyed while the bytes are still valid. The comparison in the round trip also happens before that.

The memory test keeps its limit of 1 MiB plus twice the bytes for both passes. The documented budget applies to either mode, and lending should only make a binary cheaper, not a cell. I therefore see no reason for a second, tighter limit, which would rest on the size of a cell that the header does not promise.

For release, I want a record of every `give_back` call in order. GiveBack is a plain function pointer, so a capturing lambda does not fit. A small function that appends to a static vector does, and each test that uses the vector clears it first. The release test gives each of six cells a different start address, so the recorded pointers tell which cell was released, and by which operation.

That test walks through the ways a payload can be released: SetLong, SetNull, lending again over a lent cell, SetBinary, RemoveAt, Clear and the destructor. After the first four the record must be `at`, `at + 1`, `at + 2`, `at + 3`. The cell that is lent again gets a null `give_back`, so it must add nothing when Clear releases it. After Clear I append again and copy binaries into the cells, which are probably recycled ones. If a cell kept an old callback, the final comparison would contain an extra entry.

Decoding with `lend` also needs a check that nothing is copied, since equal contents cannot show that. In the new case a three-byte binary starts at offset 5 and a 40000-byte one at offset 18, after a five-byte long and the second binary's tag and count. GetBinary must return exactly those addresses. For the copying list I overwrite `bytes` with '#' and expect "abc" and the 40000 'z' characters to be intact. The lending list is cleared before that, because its bytes may not change while it holds them.

On the encoding side, the natural reference is the ordinary encoding. `Encoded` already gives it, so a second helper encodes with a LentBinary, joins the reported pieces, checks their sum against `length` and inserts them at `at`. The result must equal the ordinary image. The random round trip uses this helper as well, next to its existing comparison. Its values are mostly short, so most lists there lend nothing, and that has to work too.

The threshold gets its own case. The list holds a long, a binary of 8191 bytes, one of at least 8192 bytes and one of 16384. The long takes 5 bytes and the first binary 5 + 8191. The second binary's tag and count take 5 more, so `at` must be 8206, which the test writes as `kLeast + 14`. The third binary is also long enough, but only the first may be left out. I repeat this with the second binary copied, lent whole and lent in three pieces, because the header promises one piece for the first two forms. A list with only the 8191-byte binary must leave `at` at -1.

Pieces are also compared with a copied binary for 1, 2 and 20 pieces, where 20 is `kMostPieces`. The lengths grow by 100 each, so swapped or skipped pieces change the image. I do not test a count of 0 or 21: the header gives the range, but does not say clearly that leaving it is fatal. Reading pieces through GetBinary is different. It is documented as a contract violation, so it belongs with the death tests. The piece array there is declared before its list, so it outlives the cell that refers to it.

The last risk is the block pool. A lent binary of exactly `kBinaryBlockSize` bytes has the length of a pooled one, so a release that looked only at type and length would put the caller's pointer on the free list. The pool test lends that size 50 times, whole and as two halves, and expects the free block counts to be unchanged after Clear. It also expects fewer allocated bytes than one block. I do not demand zero, because only the absence of a copy is promised.

@@ -1,9 +1,10 @@
-// Tests of NetValueList, argument decoding, value round trips and the value pools.
+// Tests of NetValueList, argument decoding, lent binaries, value round trips and the value pools.
 #include "values/netdat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 
 using values_testing::BinaryOf;
 using values_testing::Bytes;
+
+// What RecordGiveBack was called with, in order; a test that looks at it clears it first.
+std::vector<const void*>& GivenBack() {
+  static std::vector<const void*> tokens;
+  return tokens;
+}
+void RecordGiveBack(const void* token) { GivenBack().push_back(token); }
 
 // Types that cannot be sent (round trips drive the others), log forms, lengths, ownership.
 TEST(NetValueListTest, CellsOfEveryKind) {
@@ -77,6 +85,37 @@
   EXPECT_STREQ(list.Print(), "NET_LONG 1 ,NET_TABLE ,NET_LIST ,NET_BYTE NULL ");
   list.RemoveAt(1);  // leaves `outside` alone
   EXPECT_EQ(outside.ColumnCount(), 0);
+}
+
+TEST(LentBinaryTest, ReadInPlaceAndGivenBackOnceOnRelease) {
+  using Tokens = std::vector<const void*>;
+  GivenBack().clear();
+  const std::string block(kBinaryBlockSize, 'k');
+  const char* at = block.data();
+  {
+    NetValueList list;
+    list.Append(6);
+    for (int i = 0; i < 6; ++i) list.LendBinary(i, at + i, 40000 + i, RecordGiveBack);
+    for (int i = 0; i < 6; ++i) {
+      int length = 0;
+      EXPECT_TRUE(list.Type(i) == NET_BINARY && list.IsNull(i) == 0) << i;
+      EXPECT_TRUE(list.GetBinary(i, &length) == at + i && length == 40000 + i) << i;
+    }
+    EXPECT_TRUE(GivenBack().empty());
+    list.SetLong(0, 1);
+    list.SetNull(1, NET_BINARY);
+    list.LendBinary(2, at, 9, nullptr);  // nobody to tell when this one goes
+    list.SetBinary(3, "own", 3);
+    EXPECT_EQ(GivenBack(), Tokens({at, at + 1, at + 2, at + 3}));
+    list.RemoveAt(4);
+    EXPECT_EQ(GivenBack(), Tokens({at, at + 1, at + 2, at + 3, at + 4}));
+    EXPECT_TRUE(list.GetBinary(4) == at + 5);  // moved up, still lent
+    list.Clear();
+    list.Append(6);
+    for (int i = 0; i < 6; ++i) list.SetBinary(i, "copied", 6);  // no callback left behind
+    list.LendBinary(0, at, 1, RecordGiveBack);
+  }
+  EXPECT_EQ(GivenBack(), Tokens({at, at + 1, at + 2, at + 3, at + 4, at + 5, at}));
 }
 
 TEST(ArgumentDecoding, CutUnknownAndLyingPayloads) {
@@ -109,9 +148,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<char> bytes(c.bytes.begin(), c.bytes.end());  // exact: reads behind are seen
-    NetValueList list;
-    ASSERT_EQ(list.Decode(bytes.data(), static_cast<int>(bytes.size())), c.count);
-    EXPECT_STREQ(list.Print(), c.printed);
+    for (bool lend : {false, true}) {
+      NetValueList list;
+      ASSERT_EQ(list.Decode(bytes.data(), static_cast<int>(bytes.size()), INT_MAX, lend), c.count);
+      EXPECT_STREQ(list.Print(), c.printed) << "lend " << lend;
+    }
   }
 }
 
@@ -120,6 +161,22 @@
   unsigned char count[4];
   PutBigEndian(count, image.size(), 4);
   return "r" + std::string(reinterpret_cast<char*>(count), 4) + image;
+}
+
+TEST(ArgumentDecoding, LentBinariesReferIntoTheBytes) {
+  std::string bytes = Bytes({'b', 0, 0, 0, 3, 'a', 'b', 'c', 'i', 0, 0, 0, 7}) +
+                      Bytes({'b', 0, 0, 0x9C, 0x40}) + std::string(40000, 'z');
+  const int size = static_cast<int>(bytes.size());
+  NetValueList copied, lent;
+  ASSERT_EQ(copied.Decode(bytes.data(), size), 3);
+  ASSERT_EQ(lent.Decode(bytes.data(), size, INT_MAX, true), 3);
+  EXPECT_TRUE(lent.GetBinary(0) == bytes.data() + 5 && lent.GetBinary(2) == bytes.data() + 18);
+  EXPECT_EQ(BinaryOf(lent, 0), "abc");
+  EXPECT_EQ(BinaryOf(lent, 2), std::string(40000, 'z'));
+  lent.Clear();  // before the bytes change
+  std::fill(bytes.begin(), bytes.end(), '#');
+  EXPECT_EQ(BinaryOf(copied, 0), "abc");
+  EXPECT_EQ(BinaryOf(copied, 2), std::string(40000, 'z'));
 }
 
 TEST(ArgumentDecoding, MemoryFollowsTheBytesWhateverTheyHold) {
@@ -134,10 +191,12 @@
         Bytes({'u', 0, 0, 0, 0}), TableValue(wide), TableValue(nested)}) {
     std::string bytes = unit;
     while (bytes.size() + unit.size() <= (256 << 10)) bytes += unit;
-    NetValueList list;
-    uint64_t before = Heap::AllocatedBytes();
-    list.Decode(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_LE(Heap::AllocatedBytes() - before, (1u << 20) + 2 * bytes.size());  // 1 MiB + 2x
+    for (bool lend : {false, true}) {
+      NetValueList list;
+      uint64_t before = Heap::AllocatedBytes();
+      list.Decode(bytes.data(), static_cast<int>(bytes.size()), INT_MAX, lend);
+      EXPECT_LE(Heap::AllocatedBytes() - before, (1u << 20) + 2 * bytes.size());  // 1 MiB + 2x
+    }
   }
 }
 
@@ -172,9 +231,23 @@
   return std::string(out.Data(), static_cast<size_t>(out.Size()));
 }
 
+// The image again, from an encoding that leaves its first long binary to the caller.
+std::string Reassembled(const NetValueList& list, NetValueList::LentBinary& lent) {
+  PackBuffer out;
+  EXPECT_EQ(list.Encode(out, &lent), 1);
+  std::string image(out.Data(), static_cast<size_t>(out.Size())), binary;
+  for (int i = 0; i < lent.count; ++i) {
+    binary.append(static_cast<const char*>(lent.pieces[i].bytes),
+                  static_cast<size_t>(lent.pieces[i].length));
+  }
+  EXPECT_EQ(binary.size(), static_cast<size_t>(lent.length));
+  if (lent.at >= 0) image.insert(static_cast<size_t>(lent.at), binary);
+  return image;
+}
+
 // The encoders' bytes are pinned by the encoding tests: a list decoded from them that encodes
 // to the same bytes holds the same values, bit for bit. The first rounds also cut the image
-// everywhere: the complete values in front of the cut decode.
+// everywhere: the complete values in front of the cut decode, binaries copied or lent.
 TEST(ValueRoundTrip, RandomListsAndEveryCut) {
   std::mt19937_64 rng(20240305);
   for (int round = 0; round < 60; ++round) {
@@ -189,16 +262,76 @@
     }
     for (size_t cut = round < 6 ? 0 : image.size(); cut <= image.size(); ++cut) {
       std::vector<char> bytes(image.begin(), image.begin() + static_cast<long>(cut));
-      NetValueList back;
-      int count = back.Decode(bytes.data(), static_cast<int>(cut));
       int complete =
           static_cast<int>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
-      ASSERT_GE(count, complete) << "cut " << cut;
-      ASSERT_TRUE(cut < image.size() || count == complete) << "round " << round;
-      while (back.Count() > complete) back.RemoveAt(back.Count() - 1);
-      ASSERT_EQ(Encoded(back), image.substr(0, complete > 0 ? ends[complete - 1] : 0)) << cut;
-    }
-  }
+      std::string expected = image.substr(0, complete > 0 ? ends[complete - 1] : 0);
+      for (bool lend : {false, true}) {
+        NetValueList back;
+        int count = back.Decode(bytes.data(), static_cast<int>(cut), INT_MAX, lend);
+        ASSERT_GE(count, complete) << "cut " << cut << " lend " << lend;
+        ASSERT_TRUE(cut < image.size() || count == complete) << "round " << round;
+        while (back.Count() > complete) back.RemoveAt(back.Count() - 1);
+        ASSERT_EQ(Encoded(back), expected) << cut;
+        NetValueList::LentBinary lent;
+        ASSERT_EQ(Reassembled(back, lent), expected) << cut;
+      }
+    }
+  }
+}
+
+TEST(LentBinaryTest, PiecesEncodeAsTheBinaryTheyMakeUp) {
+  GivenBack().clear();
+  std::mt19937_64 rng(11);
+  std::string whole(21000, '\0');
+  for (char& ch : whole) ch = static_cast<char>(rng());
+  NetValueList::Piece pieces[NetValueList::kMostPieces];  // of 100, 200, ... 2000 bytes
+  for (int i = 0; i < NetValueList::kMostPieces; ++i) {
+    pieces[i].bytes = whole.data() + 50 * i * (i + 1);
+    pieces[i].length = 100 * (i + 1);
+  }
+  for (int count : {1, 2, NetValueList::kMostPieces}) {
+    NetValueList lent, copied;
+    lent.Append(1);
+    copied.Append(1);
+    lent.LendPieces(0, pieces, count, RecordGiveBack, &whole);
+    copied.SetBinary(0, whole.data(), 50 * count * (count + 1));
+    EXPECT_EQ(Encoded(lent), Encoded(copied)) << count;
+    EXPECT_TRUE(GivenBack().empty());  // encoding releases nothing
+    lent.Clear();
+    EXPECT_EQ(GivenBack(), std::vector<const void*>({&whole})) << count;
+    GivenBack().clear();
+  }
+}
+
+TEST(LentBinaryTest, EncodeLeavesOutTheFirstLongBinary) {
+  constexpr int kLeast = NetValueList::LentBinary::kLeast;
+  std::mt19937_64 rng(12);
+  std::string block(2 * kLeast, '\0');
+  for (char& ch : block) ch = static_cast<char>(rng());
+  const NetValueList::Piece pieces[] = {
+      {block.data(), 1}, {block.data() + 1, kLeast - 1}, {block.data() + kLeast, 7}};
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    NetValueList list;
+    list.Append(4);
+    list.SetLong(0, 5);
+    list.SetBinary(1, block.data(), kLeast - 1);  // a byte too short
+    if (way == 0) list.SetBinary(2, block.data(), kLeast);
+    if (way == 1) list.LendBinary(2, block.data(), kLeast, nullptr);
+    if (way == 2) list.LendPieces(2, pieces, 3, nullptr, &block);
+    list.SetBinary(3, block.data(), 2 * kLeast);  // long too, but not the first
+    NetValueList::LentBinary lent;
+    EXPECT_EQ(Reassembled(list, lent), Encoded(list));
+    EXPECT_EQ(lent.at, kLeast + 14);  // behind 5 bytes, 5 + kLeast - 1, and a tag and count
+    EXPECT_EQ(lent.count, way == 2 ? 3 : 1);
+    EXPECT_EQ(lent.length, way == 2 ? kLeast + 7 : kLeast);
+  }
+  NetValueList brief;
+  brief.Append(1);
+  brief.SetBinary(0, block.data(), kLeast - 1);
+  NetValueList::LentBinary none;
+  EXPECT_EQ(Reassembled(brief, none), Encoded(brief));
+  EXPECT_EQ(none.at, -1);
 }
 
 TEST(ValuePools, SteadyStateAllocatesNothingAndFreeListsAreBounded) {
@@ -222,6 +355,25 @@
   EXPECT_EQ(std::max(counts.blocks[0], counts.blocks[1]), 20);
 }
 
+TEST(ValuePools, LentBinariesNeitherTakeNorLeaveBlocks) {
+  constexpr int kHalf = kBinaryBlockSize / 2;
+  const std::string block(kBinaryBlockSize, 'n');
+  const NetValueList::Piece halves[] = {{block.data(), kHalf}, {block.data() + kHalf, kHalf}};
+  NetValueList list;
+  list.Append(2);
+  NetValuePoolCounts before = GetNetValuePoolCounts();
+  uint64_t allocated = Heap::AllocatedBytes();
+  for (int k = 0; k < 50; ++k) {
+    list.LendBinary(0, block.data(), kBinaryBlockSize, nullptr);
+    list.LendPieces(1, halves, 2, nullptr, &block);
+  }
+  EXPECT_LT(Heap::AllocatedBytes() - allocated, block.size());  // not one copy
+  list.Clear();
+  NetValuePoolCounts after = GetNetValuePoolCounts();
+  EXPECT_EQ(after.blocks[0], before.blocks[0]);
+  EXPECT_EQ(after.blocks[1], before.blocks[1]);
+}
+
 TEST(NetValueListDeathTest, ContractViolations) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   NetValueList list;
@@ -231,6 +383,11 @@
   EXPECT_DEATH(list.GetByte(2), "");    // an index out of range
   PackBuffer out;
   EXPECT_DEATH(list.Encode(out), "");  // the NULL byte an unknown tag leaves cannot be sent
+  const NetValueList::Piece pieces[] = {{"ab", 2}, {"c", 1}};
+  NetValueList pieced;
+  pieced.Append(1);
+  pieced.LendPieces(0, pieces, 2, nullptr, pieces);
+  EXPECT_DEATH(pieced.GetBinary(0), "");  // pieces are for encoding only
 }
 
 }  // namespace
